The site page tests mostly count the items they hold. A page of history that joins at the wrong end or repeats an entry can still give the right count, and almost nothing checks the rows that are drawn.

The paging, reload and older-page retry cases should establish which items are held and in what order. The drawn rows should be checked for order, kind and new marks. Please also cover a short box site, an unread count above the number of notes, paging after a reload, a failed reload, a note arriving while the app is away, and sending on a page that already holds notes.

The weak spot is what the paging cases accept as proof. After the first scroll near the oldest end, the chat case waits for 80 items, and after the second it waits for 100. A count says how many entries are held, but not which ones they are or how they are ordered. The promise of this page is that older history goes in front of what is already there, and that promise is about order.

The cause is in the seeding helper. `notes()` calls `siteNote` for each entry and ignores the id that comes back, so a case that seeds 100 messages has nothing to compare with afterwards. The case for unread notes collects its ids by hand and can therefore compare `ids(st->items())` with the whole list. I want the same strength in the paging cases without repeating that loop, so `notes()` should return the ids in the order it seeds them, oldest first.

Take the chat site with 100 messages and number them 0 to 99. The first page is 60 to 99, and the second should put 20 to 59 in front. Suppose the second page were joined at the end instead, giving 60 to 99 followed by 20 to 59. The size is still 80, so the present wait is satisfied. Compared with `made.mid(20)`, the first id is that of message 60 where message 20 is expected, and the case fails at once.

The box case is already stricter, because it walks the items, requires consecutive numbers and checks the body of the last one. I keep all of that and add the comparison with `made.mid(140)`, which names the expected 160 notes directly. The loop relies on ids being handed out one after another, while the comparison does not, so the two checks support each other.

That box site has 300 notes, so its loading ends at a limit while older notes remain. The other way to end is to run out of notes. With 50 notes, the first request gives 40 and the second gives the remaining 10. I expect exactly 2 requests, `more()` false and all 50 ids in order. A short wait before the request count gives an unwanted third request time to appear.

The reload case ends with the id of the last item and the set of new ids. Neither would notice if the entries before the last one had been shuffled by the merge. Comparing with `made + QStringList{fresh}` settles all 61 positions. It also says more clearly what merging in place means: what was held stays where it was, and the new entry follows it.

A reload while older pages are still to come deserves its own case. With 100 notes, the page holds 60 to 99, and then three more notes arrive. The newest 40 now begin at 63, so a reload that replaced the list would lose 60 to 62. The right result is `made.mid(60) + fresh`, which is 43 items. The next scroll near the oldest end must then continue from note 60 and give `made.mid(20) + fresh`, which is 83.

The retry of an older page has a comment saying that the failure leaves the held items untouched, but the lines next to it only check `more()` and a count. I compare the ids with `made.mid(10)` before the second scroll and with `made` after it. I also check that `errorText()` is empty, since that text is meant for a page on which nothing is loaded. A failed reload gets the same treatment with 60 notes on two pages: the failure leaves all 60 in place and marks nothing as new, and the next reload brings in the note that was missed.

The other half of the gap is the drawn list. `SiteLineRow` describes rows that run newest first and carry a kind and a `fresh` flag, while `items()` runs oldest first. A mistake in the reversal or in the marks would reach the user even with perfect items. I therefore add small helpers that read ids, kinds and fresh marks from `model()->rows()`, and one that reverses a list. The row ids are polled, because the rows follow the state through the model. For the seven mixed entries in the unread case, the expected kinds are note, note, mine, note, note, theirs, note.

For the marks, I add an unread count that is larger than the number of notes. With a note, the user's own message and another note, and 5 unread, both notes should be new and the message should not. I deliberately leave out an unread message from the website. The present check passes over the user's own message, but the three marks it counts are used up before it reaches the website's, so I would be asserting something that still has to be checked.

The return to the front is proven today by a request count. That shows that a load happens, but not that its result reaches the page. I add a case in which a note is sent while the application is inactive. The page keeps its two notes during the absence, and after `ApplicationActive` it holds the third, marked as new. Its unread count is set to 0 beforehand, so the mark can only come from the note arriving later.

Both sending cases sign in without seeding anything, so appending to an empty list is all they exercise. In the new conversation case, the page holds three notes first. The sent message must come fourth, and a reload must not show it a second time when the service returns it. The website's answer then follows it, and the rows read theirs, mine, note, note, note. A failed send on such a page must leave the three ids alone and keep the text, so that pressing send again delivers it.

I considered checking the items by their bodies, since the seeded texts carry numbers. Ids are the better choice because the page's own records, such as `newIds()`, use them, and because the sent message and the later notes have bodies of their own. I also considered one shared check that runs after every step. It would hide which list is expected at which moment, so I prefer the expected list to be written out in each case.

Only the tests change, and the existing checks all stay. `notes()` with a return value still works for callers that ignore it. The cases follow the file's habits: polling where a load ends later, and a fixed wait only where the point is that nothing more happens. The failing answers rely on each one being used once, as the present retry case already does.

@@ -51,9 +51,34 @@
     }
     QString feedPath(const QString &siteId) const { return QStringLiteral("/api/cv/sites/") + siteId + QStringLiteral("/feed"); }
     // Seeds oldest first and numbers from 0, so the newest of n notes has the body "Body n-1".
-    void notes(const QString &siteId, int n, const QString &kind = QStringLiteral("note")) {
+    // Gives the ids in the same order, so a test can say exactly which of them the page must hold.
+    QStringList notes(const QString &siteId, int n, const QString &kind = QStringLiteral("note")) {
+        QStringList made;
         for (int i = 0; i < n; ++i)
-            rig->sfv().siteNote(asha, siteId, QStringLiteral("Note %1").arg(i), QStringLiteral("Body %1").arg(i), QString(), kind);
+            made << rig->sfv().siteNote(asha, siteId, QStringLiteral("Note %1").arg(i), QStringLiteral("Body %1").arg(i), QString(), kind);
+        return made;
+    }
+    // The rows as the list draws them, newest first: their ids, their kinds, and the ids of those
+    // marked as new.
+    static QStringList rowIds(SiteScreenState &st) {
+        QStringList out;
+        for (const SiteLineRow &r : st.model()->rows()) out << r.id;
+        return out;
+    }
+    static QStringList rowKinds(SiteScreenState &st) {
+        QStringList out;
+        for (const SiteLineRow &r : st.model()->rows()) out << r.kind;
+        return out;
+    }
+    static QSet<QString> freshRows(SiteScreenState &st) {
+        QSet<QString> out;
+        for (const SiteLineRow &r : st.model()->rows())
+            if (r.fresh) out.insert(r.id);
+        return out;
+    }
+    // Items are held oldest first and drawn the other way round.
+    static QStringList newestFirst(const QStringList &oldestFirst) {
+        return QStringList(oldestFirst.crbegin(), oldestFirst.crend());
     }
     static QStringList ids(const QList<SiteItem> &items) {
         QStringList out;
@@ -166,6 +191,11 @@
         // Counting 3 back from the newest, messages are passed over: made[6] and made[5] are
         // notes, made[4] is the user's own message, made[3] is the third note.
         QCOMPARE(st->newIds(), (QSet<QString>{made[3], made[5], made[6]}));
+        // The drawn rows follow through the model, so they are polled: the same entries newest
+        // first, each of its kind, and the new ones marked.
+        QTRY_COMPARE(rowIds(*st), newestFirst(made));
+        QCOMPARE(rowKinds(*st), (QStringList{"note", "note", "mine", "note", "note", "theirs", "note"}));
+        QCOMPARE(freshRows(*st), st->newIds());
         QVERIFY(!st->more());
         // Read: at once here, and on the service.
         for (const Site &s : client->store->sites)
@@ -176,10 +206,27 @@
         QCOMPARE(st->errorText(), QString());
     }
 
+    // With more unread than there are notes, both notes are new; the user's own message between
+    // them still is not.
+    void anUnreadCountAboveTheNotesMarksBothNotes() {
+        const QString first = rig->sfv().siteNote(asha, shop, QStringLiteral("T"), QStringLiteral("B"));
+        const QString own = rig->sfv().siteNote(asha, shop, QStringLiteral("T"), QStringLiteral("B"), QString(), QStringLiteral("out"));
+        const QString last = rig->sfv().siteNote(asha, shop, QStringLiteral("T"), QStringLiteral("B"));
+        rig->sfv().setSiteLink(asha, shop, false, 5);
+        signIn();
+        auto st = open(shop);
+        QCOMPARE(st->unreadAtOpen(), qint64(5));
+        QTRY_VERIFY(!st->loading());
+        QCOMPARE(ids(st->items()), (QStringList{first, own, last}));
+        QCOMPARE(st->newIds(), (QSet<QString>{first, last}));
+        QTRY_COMPARE(rowIds(*st), (QStringList{last, own, first}));
+        QCOMPARE(freshRows(*st), (QSet<QString>{first, last}));
+    }
+
     // A page of the feed holds 40 items, so four loads give 160 of the 300 notes, bodies 140 to
     // 299. The wait after that gives an unwanted fifth load time to show itself.
     void aBoxSiteLoadsFourPagesWithoutScrolling() {
-        notes(box, 300);
+        const QStringList made = notes(box, 300);
         signIn();
         auto st = open(box);
         QVERIFY(st->boxes());
@@ -194,13 +241,29 @@
         // would mean a gap, a repeat or pages joined in the wrong order.
         for (qsizetype i = 1; i < items.size(); ++i) QCOMPARE(itemNumber(items[i].id), itemNumber(items[i - 1].id) + 1);
         QCOMPARE(items.last().body, QStringLiteral("Body 299"));
+        // Exactly the newest 160 of those sent.
+        QCOMPARE(ids(items), made.mid(140));
+    }
+
+    // The 50 notes come as pages of 40 and 10. The loading ahead ends with the oldest note; the
+    // wait gives an unwanted third load time to show itself.
+    void aShortBoxSiteStopsAtItsOldestNote() {
+        const QStringList made = notes(box, 50);
+        signIn();
+        auto st = open(box);
+        QVERIFY(st->boxes());
+        QTRY_COMPARE(int(st->items().size()), 50);
+        QTest::qWait(200);
+        QCOMPARE(ids(st->items()), made);
+        QVERIFY(!st->more());
+        QCOMPARE(rig->service->requestCount(feedPath(box)), 2);
     }
 
     // The 100 messages come as pages of 40, 40 and 20. The first argument of scrolled() grows
     // towards the oldest end and the second is its limit: 100 of 2000 leaves 1900, while 1750 of
     // 2000 leaves 250 and loads.
     void aChatSiteLoadsMoreOnlyNearItsOldest() {
-        notes(shop, 100, QStringLiteral("in"));
+        const QStringList made = notes(shop, 100, QStringLiteral("in"));
         signIn();
         auto st = open(shop);
         QVERIFY(!st->boxes());
@@ -215,8 +278,12 @@
         // Within 300 pixels of it: the page before.
         st->scrolled(1750, 2000);
         QTRY_COMPARE(int(st->items().size()), 80);
+        // The older page goes in front of the one held; the count alone would not tell.
+        QCOMPARE(ids(st->items()), made.mid(20));
         st->scrolled(3750, 4000);
         QTRY_COMPARE(int(st->items().size()), 100);
+        QCOMPARE(ids(st->items()), made);
+        QTRY_COMPARE(rowIds(*st), newestFirst(made));
         QVERIFY(!st->more());
         // Right at the oldest end, but more() is false by now, so the request count stays at 3.
         st->scrolled(4000, 4000);
@@ -225,7 +292,7 @@
     }
 
     void aReloadAddsExactlyTheNewItem() {
-        notes(shop, 60);
+        const QStringList made = notes(shop, 60);
         rig->sfv().setSiteLink(asha, shop, false, 0); // all read before
         signIn();
         auto st = open(shop);
@@ -244,6 +311,57 @@
         // The unread count at opening was 0, so the mark comes from the item not having been held
         // before the reload.
         QCOMPARE(st->newIds(), QSet<QString>{fresh});
+        // What was held keeps its place and the new item follows it, in the drawn rows too.
+        QCOMPARE(ids(st->items()), made + QStringList{fresh});
+        QTRY_COMPARE(rowIds(*st), newestFirst(made + QStringList{fresh}));
+        QCOMPARE(freshRows(*st), QSet<QString>{fresh});
+    }
+
+    // Three notes come in while 60 older ones are not loaded yet. The newest page then begins at
+    // note 63, so notes 60 to 62 are on the page only if the reload keeps what it held.
+    void pagingGoesOnAfterAReload() {
+        const QStringList made = notes(shop, 100);
+        rig->sfv().setSiteLink(asha, shop, false, 0);
+        signIn();
+        auto st = open(shop);
+        QTRY_VERIFY(!st->loading());
+        QCOMPARE(ids(st->items()), made.mid(60));
+        QStringList fresh;
+        for (int i = 0; i < 3; ++i)
+            fresh << rig->sfv().siteNote(asha, shop, QStringLiteral("Order %1").arg(i), QStringLiteral("Pick it up"));
+        st->refresh();
+        QTRY_VERIFY(!st->refreshing());
+        QCOMPARE(ids(st->items()), made.mid(60) + fresh);
+        QCOMPARE(st->newIds(), QSet<QString>(fresh.cbegin(), fresh.cend()));
+        QVERIFY(st->more());
+        // The next older page ends right before note 60, the oldest one held.
+        st->scrolled(1900, 2000);
+        QTRY_COMPARE(int(st->items().size()), 83);
+        QCOMPARE(ids(st->items()), made.mid(20) + fresh);
+        QTRY_COMPARE(rowIds(*st), newestFirst(made.mid(20) + fresh));
+    }
+
+    // Both pages are in when the reload fails: they stay as they are, and the next reload brings
+    // what the failed one missed.
+    void aFailedReloadKeepsTheOlderPage() {
+        const QStringList made = notes(shop, 60);
+        rig->sfv().setSiteLink(asha, shop, false, 0);
+        signIn();
+        auto st = open(shop);
+        QTRY_VERIFY(!st->loading());
+        st->scrolled(1900, 2000);
+        QTRY_COMPARE(int(st->items().size()), 60);
+        const QString fresh = rig->sfv().siteNote(asha, shop, QStringLiteral("Order ready"), QStringLiteral("Pick it up"));
+        rig->service->failWith(feedPath(shop), 500, R"({"error":"Down."})");
+        st->refresh();
+        QTRY_VERIFY(!st->refreshing());
+        QCOMPARE(ids(st->items()), made);
+        QVERIFY(st->newIds().isEmpty());
+        QCOMPARE(st->errorText(), QString());
+        st->refresh();
+        QTRY_VERIFY(!st->refreshing());
+        QCOMPARE(ids(st->items()), made + QStringList{fresh});
+        QCOMPARE(st->newIds(), QSet<QString>{fresh});
     }
 
     void aFailedFirstLoadEndsTheSpinnerWithItsText() {
@@ -273,7 +391,7 @@
     }
 
     void aFailedOlderPageIsTriedAgain() {
-        notes(shop, 50);
+        const QStringList made = notes(shop, 50);
         signIn();
         auto st = open(shop);
         QTRY_VERIFY(!st->loading());
@@ -285,10 +403,15 @@
         QTRY_VERIFY(!st->loadingOlder());
         QCOMPARE(int(st->items().size()), 40);
         QVERIFY(st->more());
+        QCOMPARE(ids(st->items()), made.mid(10));
+        // The error text is for a page that has nothing to show.
+        QCOMPARE(st->errorText(), QString());
         // The failure left more() true and the held items untouched, so the next scroll near the
         // oldest end asks again and brings the last 10.
         st->scrolled(1950, 2000);
         QTRY_COMPARE(int(st->items().size()), 50);
+        QCOMPARE(ids(st->items()), made);
+        QTRY_COMPARE(rowIds(*st), newestFirst(made));
     }
 
     void emptyChatSiteSaysHello() {
@@ -356,6 +479,25 @@
         QCOMPARE(rig->service->requestCount(feedPath(shop)), 2);
     }
 
+    // The load on the return brings what came in meanwhile. All was read before, so the mark can
+    // only come from the note being new to the page.
+    void aNoteSentWhileAwayIsThereOnReturn() {
+        const QStringList made = notes(shop, 2);
+        rig->sfv().setSiteLink(asha, shop, false, 0);
+        signIn();
+        auto st = open(shop);
+        QTRY_VERIFY(!st->loading());
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        const QString fresh = rig->sfv().siteNote(asha, shop, QStringLiteral("Order ready"), QStringLiteral("Pick it up"));
+        QTest::qWait(100);
+        QCOMPARE(ids(st->items()), made);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(ids(st->items()), made + QStringList{fresh});
+        QCOMPARE(st->newIds(), QSet<QString>{fresh});
+        QTRY_COMPARE(rowIds(*st), newestFirst(made + QStringList{fresh}));
+        QCOMPARE(freshRows(*st), QSet<QString>{fresh});
+    }
+
     void sendingAppendsTheStoredItemAndClearsTheText() {
         signIn();
         auto st = open(shop);
@@ -387,6 +529,56 @@
             if (s.id == shop) QCOMPARE(s.last->body, QStringLiteral("Is the screen guard in stock?"));
     }
 
+    // Three notes, then the user's message, then the website's answer.
+    void aConversationStaysInOrder() {
+        const QStringList made = notes(shop, 3);
+        signIn();
+        auto st = open(shop);
+        QTRY_VERIFY(!st->loading());
+        st->setText(QStringLiteral("Is it ready?"));
+        st->send();
+        QTRY_VERIFY(!st->sending());
+        QCOMPARE(int(st->items().size()), 4);
+        QCOMPARE(ids(st->items()).mid(0, 3), made);
+        QVERIFY(st->items().last().mine());
+        const QString sent = st->items().last().id;
+        // The reload gets the sent message from the service as well; it must not show twice.
+        st->refresh();
+        QTRY_VERIFY(!st->refreshing());
+        QCOMPARE(ids(st->items()), made + QStringList{sent});
+        const QString answer = rig->sfv().siteNote(asha, shop, QStringLiteral("Reply"), QStringLiteral("Yes, come by."), QString(),
+                                                   QStringLiteral("in"));
+        st->refresh();
+        QTRY_VERIFY(!st->refreshing());
+        const QStringList all = made + QStringList{sent, answer};
+        QCOMPARE(ids(st->items()), all);
+        QVERIFY(!st->items().last().mine());
+        QTRY_COMPARE(rowIds(*st), newestFirst(all));
+        QCOMPARE(rowKinds(*st), (QStringList{"theirs", "mine", "note", "note", "note"}));
+    }
+
+    // The notes stay as they are when a send fails, and pressing send again delivers the kept text.
+    void aFailedSendLeavesTheNotesAlone() {
+        const QStringList made = notes(shop, 3);
+        signIn();
+        auto st = open(shop);
+        QTRY_VERIFY(!st->loading());
+        const QString sendPath = QStringLiteral("/api/cv/sites/") + shop + QStringLiteral("/send");
+        rig->service->failWith(sendPath, 500, R"({"error":"Down."})");
+        st->setText(QStringLiteral("Hello"));
+        st->send();
+        QTRY_VERIFY(!st->sending());
+        QCOMPARE(ids(st->items()), made);
+        QCOMPARE(st->text(), QStringLiteral("Hello"));
+        st->send();
+        QTRY_VERIFY(!st->sending());
+        QCOMPARE(rig->service->requestCount(sendPath), 2);
+        QCOMPARE(int(st->items().size()), 4);
+        QCOMPARE(ids(st->items()).mid(0, 3), made);
+        QCOMPARE(st->items().last().body, QStringLiteral("Hello"));
+        QCOMPARE(st->text(), QString());
+    }
+
     void aFailedSendKeepsTheText() {
         signIn();
         auto st = open(shop);
